The loops that check ParseAddressList over many inputs each set up the same output list, error string and call by hand. They also label failures differently: some checks do not say which input failed. Each of these loops should obtain a parse result the same way, and any failure in them should identify its input. The inputs and the expected results must stay as they are.

Three table loops repeat one ritual: declare a vector `out`, declare a string `error`, pass both by address to ParseAddressList, and wrap the call in EXPECT_TRUE or EXPECT_FALSE. The function has two out-parameters besides its return value, so each loop needs all three lines before it can check anything. The repetition has also let the failure labels drift. The first loop writes `(c.text ? c.text : "null")` twice and leaves it off the check that `error` is empty. The loop over huge ranges appends `text` to two checks, but prints only `error` on the one that searches for "goes past 255". Of the three, only the loop over refused items uses SCOPED_TRACE.

I want one small type, local to this test file, that holds the outcome of a single parse: the addresses, the error and whether the text was taken. Its constructor makes the call, so a loop needs one declaration and then only its own checks. Members are initialized in declaration order, so `taken` has to come after `addresses` and `error`, because its initializer writes into both. That order deserves a comment, since moving `taken` to the top would hand ParseAddressList two members that are not constructed yet.

A helper function that also performs the expectations would be shorter at the call sites, but the loops do not want the same checks. One compares the whole list and demands an empty error, one compares the full message, and one searches the message and limits the list to two entries. Such a function would need parameters to switch checks on and off, so I keep the expectations in the loops and share only the call. For the labels, SCOPED_TRACE at the top of each loop body covers every check below it. The first loop keeps its fallback to "null", because its table allows a null `text`.

Take "99999999999", which the first table expects to give 2147483647. If the parser also left a message behind, the present `EXPECT_EQ(error, "")` would fail without naming the input; with the trace, the failure carries "99999999999". Likewise, if "1,2,250-256" were refused with a different reason, the present loop would print that reason but not the text it belongs to, whereas the new loop gives both. When the checks pass, both forms behave identically: "99999999999" is taken with that one address, and "1,2,250-256" is refused with at most two addresses handed out.

ParseAddressList appends to its output, so a fresh vector for each input matters. Constructing the new object inside the loop body preserves that, and the error string starts empty each time as well. No new test case is needed, since the existing tables already pin down the parser. What I have to watch is that each condition survives, including the `2u` limit and the exact refusal message.

@@ -4,6 +4,19 @@
 #include <vector>
 
 #include "device_access/AddressList.h"
+
+namespace {
+
+// What ParseAddressList makes of one text. `taken` stays last: its initializer fills the other two.
+struct ParsedList {
+    explicit ParsedList(const char* text) : taken(ParseAddressList(&addresses, text, &error)) {}
+
+    std::vector<int32_t> addresses;
+    std::string error;
+    bool taken;
+};
+
+}  // namespace
 
 TEST(ParseAddressList, TableOfInputs) {
     using List = std::vector<int32_t>;
@@ -29,11 +42,11 @@
         {"99999999999", {2147483647}},
     };
     for (const Case& c : cases) {
-        List out;
-        std::string error;
-        EXPECT_TRUE(ParseAddressList(&out, c.text, &error)) << (c.text ? c.text : "null");
-        EXPECT_EQ(out, c.expected) << (c.text ? c.text : "null");
-        EXPECT_EQ(error, "");
+        SCOPED_TRACE(c.text ? c.text : "null");
+        const ParsedList list(c.text);
+        EXPECT_TRUE(list.taken);
+        EXPECT_EQ(list.addresses, c.expected);
+        EXPECT_EQ(list.error, "");
     }
 }
 
@@ -51,21 +64,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<int32_t> out;
-        std::string error;
-        EXPECT_FALSE(ParseAddressList(&out, c.text, &error));
-        EXPECT_EQ(error,
+        const ParsedList list(c.text);
+        EXPECT_FALSE(list.taken);
+        EXPECT_EQ(list.error,
                   std::string("The item \"") + c.item + "\" is neither an address nor a range of addresses");
     }
 }
 
 TEST(ParseAddressList, HugeRangesFailAtOnce) {
     for (const char* text : {"1-2000000000", "1,2,250-256", "3:99999999999"}) {
-        std::vector<int32_t> out;
-        std::string error;
-        EXPECT_FALSE(ParseAddressList(&out, text, &error)) << text;
-        EXPECT_NE(error.find("goes past 255"), std::string::npos) << error;
-        EXPECT_LE(out.size(), 2u) << text;
+        SCOPED_TRACE(text);
+        const ParsedList list(text);
+        EXPECT_FALSE(list.taken);
+        EXPECT_NE(list.error.find("goes past 255"), std::string::npos) << list.error;
+        EXPECT_LE(list.addresses.size(), 2u);
     }
 }
 
